When two attached cameras or grabbers have the same friendly name, binding the filter of a listed device again always takes the first one reported under that name. The second device's record can therefore show and record the first device's picture, although the record holds the platform's stable identity.

Binding should prefer the record's own device, recognised by that identity. Failing that, it should prefer a device of the name whose identity does not belong to another record of that name. Where neither helps, the first device reported under the name should be bound, as today.

GetVideoSourceBaseFilter walks the attached video input devices, compares each cleaned name with info->name, binds the first one that is equal and breaks out of the loop. The comment above the loop says this openly: of two devices with one name, the first reported is bound. For a station with two identical grabbers, the name is the same text twice, so the loop cannot reach the second device.

The information needed to do better is already in the record. AddVideoSource copies moniker->StableIdentity() into info.identity before validation, and the header describes that value as what tells a device apart from others of its name, such as a serial number or a port. The binding loop does not read it. Since capture_graph.cpp calls this function for the record it is about to use, a wrong choice here probably means that the wrong camera is previewed and recorded under the right record.

Take records A with identity "port1" and B with identity "port2", both named "USB 2861 Device", and an enumeration that reports port1 and then port2. If B needs its filter, the present loop sees an equal name on port1, binds it and stops, so B holds A's device. With the new loop, port1 ranks as belonging to another record, port2 ranks as an identity match, and B gets port2.

A plain identity comparison with a fallback to the first name is not quite enough, because an identity can be a port and a device can be plugged in elsewhere. Suppose A's grabber moves to "port3" and the enumeration reports port2 and then port3. No identity equals "port1", so a simple fallback would bind port2, which is B's device. It is better to notice that port2 is recorded for B and to take port3, which no record of that name holds.

That leads to three ranks for a device whose name already matches: its identity belongs to another record of the name, only the name speaks for it, or its identity is the record's own. I put them in a small enum ordered from worst to best, with None below them as the starting value, and let a helper, MatchDevice, return the rank. The loop keeps the best device so far and replaces it only on a strictly better rank, so that the first reported device wins among equals. An identity match ends the loop at once, since nothing can beat it.

Empty identities need care, because the platform returns an empty string when it knows nothing better than the name. Two empty strings must not count as an identity match, so MatchDevice returns NameOnly for an empty identity before it compares anything. When the platform gives no identities, every device of the name ranks equally and the first one is bound, exactly as the present loop does. A record without an identity also still works: it can avoid a device that another record of the name claims, and otherwise it takes the first.

I considered refusing to bind when the only device of the name belongs to another record. That would be stricter, but it would turn a call that succeeds today into E_FAIL, and a stale identity could then lock a user out of a working camera. So a device of the lowest rank is still accepted when there is nothing better. Binding itself is tried once, on the chosen device. If the record's own device fails to bind, I do not move on to its twin, because that would bring back the mix-up; the existing check for an empty base_filter then logs its warning.

Scanning further than before has one side effect to guard against. The present loop returns E_FAIL for a null moniker, but only when it comes before the first device of the name, because a match breaks out earlier. If the new loop kept that check unchanged, a null moniker behind a usable device would make a call fail that succeeds now. So once a device has been chosen, a null moniker is passed over. Ahead of any match it still logs the same warning and returns E_FAIL.

MatchDevice takes the VideoSources object by const reference and uses the public Count and Source, so it can stay a file-local function and the header needs no new declaration. It compares other records by both name and identity, since the identity is meant to separate devices within one name. The record being bound needs no special exclusion, because a device with that record's identity has already been returned as Identity. The header's remark that the first device of the name is bound remains the rule for devices that cannot be told apart.

Tests should pin down both examples above: B gets port2 although port1 is reported first, and A gets port3 rather than port2 after the move. They should also check that two devices with empty identities give the first one, that a lone device claimed by another record is still bound, and that a null moniker fails the call ahead of the match but not behind it.

@@ -6,6 +6,8 @@
  * for analog devices. Records that pass are appended to VideoSources, and the names of those that
  * fail are kept as unusable. The selection flags then decide current_source_index_, and the format
  * in use is reached through that record's current_rate_index and its group's current_format_index.
+ * GetVideoSourceBaseFilter binds a record's device by name, and by identity among devices of one
+ * name.
  */
 #include "capture/video_sources.h"
 
@@ -39,6 +41,29 @@
   CleanDeviceName(&read);
   *name = FitToCapacity(read, kVideoSourceNameCapacity);
   return S_OK;
+}
+
+// How well an attached device fits a record of its name, from worst to best.
+enum class DeviceMatch {
+  None,         // no device yet
+  OtherRecord,  // its identity belongs to another record of that name
+  NameOnly,     // nothing but the name speaks for it
+  Identity,     // it is the record's own device
+};
+
+// Ranks a device whose name already equals info's.
+DeviceMatch MatchDevice(const VideoSources& sources, const VideoSourceInfo& info,
+                        const DeviceMoniker& moniker) {
+  const std::string identity = moniker.StableIdentity();
+  // Empty means the platform knows only the name, so it never counts as an equal identity.
+  if (identity.empty()) return DeviceMatch::NameOnly;
+  if (identity == info.identity) return DeviceMatch::Identity;
+  for (std::size_t i = 0; i < sources.Count(); ++i) {
+    const VideoSourceInfo& other = *sources.Source(i);
+    if (other.name == info.name && other.identity == identity) return DeviceMatch::OtherRecord;
+  }
+  // An identity no record holds: perhaps the record's device, plugged in elsewhere.
+  return DeviceMatch::NameOnly;
 }
 
 // Only these three of the five subtypes SubtypeCodeOfMediaType knows become capture formats; UYVY
@@ -495,6 +520,7 @@
   VideoSourceInfo info;
   // The name is cut again, so direct callers get the same limit as ReadDeviceName.
   info.name = FitToCapacity(cleaned_name, kVideoSourceNameCapacity);
+  // GetVideoSourceBaseFilter tells devices of one name apart by the identity.
   if (moniker != nullptr) info.identity = moniker->StableIdentity();
   if (Succeeded(ValidateVideoCaptureDevice(log_, hooks, video_configurations, &info, moniker))) {
     Append(std::move(info));
@@ -511,6 +537,8 @@
   return GetVideoSourceBaseFilter(Source(index));
 }
 
+// Where several devices share the record's name, the record keeps to its own device as far as the
+// platform's identities tell them apart.
 HResult VideoSources::GetVideoSourceBaseFilter(VideoSourceInfo* info) {
   if (info == nullptr) {
     log_.ReportMessage(
@@ -535,9 +563,14 @@
     return E_FAIL;
   }
 
-  // Devices are matched by name only: of two with one name, the first reported is bound.
+  // Devices of the record's name are ranked by MatchDevice; of those with the best rank, the first
+  // reported is chosen.
+  std::shared_ptr<DeviceMoniker> chosen;
+  DeviceMatch chosen_match = DeviceMatch::None;
   for (const std::shared_ptr<DeviceMoniker>& moniker : monikers) {
     if (!moniker) {
+      // Behind a device that can be bound, a null moniker is passed over.
+      if (chosen) continue;
       log_.ReportMessage(
           "WARNING: video input device moniker is NULL in GetVideoSourceBaseFilter\r\n");
       return E_FAIL;
@@ -545,11 +578,18 @@
     std::string name;
     if (Failed(ReadDeviceName(moniker.get(), &name))) continue;
     if (name != info->name) continue;
+    const DeviceMatch match = MatchDevice(*this, *info, *moniker);
+    if (match > chosen_match) {
+      chosen = moniker;
+      chosen_match = match;
+    }
+    if (match == DeviceMatch::Identity) break;
+  }
+  if (chosen) {
     std::shared_ptr<MediaFilter> filter;
-    // The loop stops at the first matching name even when binding fails, leaving the filter empty
-    // so the call fails below.
-    if (Succeeded(moniker->BindToFilter(&filter))) info->base_filter = filter;
-    break;
+    // Only the chosen device is tried: when binding fails, the filter stays empty and the call
+    // fails below, rather than taking another device of the same name.
+    if (Succeeded(chosen->BindToFilter(&filter))) info->base_filter = filter;
   }
   if (!info->base_filter) {
     log_.ReportMessage(
